The tests for broken reference data run the builder only into a folder without a database. Whether a previous database survives a failed rebuild is tested separately, for a single damaged line in BvB.tsv. A builder that removed or overwrote the old file for another kind of damage, such as a table without its file, would pass unnoticed. Please check for every kind of broken data in the builder tests that a rebuild over an existing database fails with the same message, leaves that database byte for byte unchanged and puts no other file beside it. The existing checks on a first build should remain.

The loop over the broken-data cases gives each case an output path in a folder that holds no database. After the run it checks that no file exists at that path and that the folder lists no files. This describes a failed first build well, but it says nothing about a failed rebuild, because there is nothing in the folder that could be lost.

The other builder test covers the rebuild, but with one kind of damage only, the one reported as BvB.tsv:11:. A builder can notice different kinds of damage at different moments. A short line probably shows up while the file is being read, a second row for one municipality perhaps only on insertion, and a missing file perhaps before anything is written. Surviving one of these does not prove that the old database survives the others.

The last case in the table, the missing Besiedelung_leer.tsv, shows the gap. Suppose the builder deleted the old database first and then stopped because of the missing file. Under the present lines the output path was empty from the start, so EXPECT_FALSE on its existence and the empty file list both pass. With a previous database in place, the same builder leaves an empty folder. Reading the file then fails, its bytes differ from the previous ones, and the list no longer equals the single name ZUVA_Master.db. A builder that keeps the old file passes both sets of checks.

I put the second run into the existing loop instead of extending the BvB test. The loop already has the damaged data folder and the expected message for each case, so a kind of damage that is added later gets the rebuild check as well. Repeating the damage in the other test would create a second list that has to be kept in step. The second run gets its own folder, rebuild, inside the case folder. If I placed the old database in the folder of the first run, a file left over from that run could blur what the second run did, and the checks on the first build should stay exactly as they are.

The previous database should be a real one, so I build it once from an undamaged copy of the master data before the loop and copy it for each case. A dummy file with a few bytes would be simpler, but a real SQLite file is what a rebuild meets in practice. I assert that this build returns 0 and that its bytes start with the SQLite header. Without that, an empty or missing previous file could make the later comparison meaningless. The undamaged copy goes to the top of the temporary folder, while the damaged ones live in folders named after their case, so the two do not collide.

Comparing bytes needs a file read in several places, so a small readBytes helper makes sense. It opens the file, expects that to succeed and returns the contents. Because it returns a value, it has to use EXPECT and cannot use ASSERT, as a gtest ASSERT only works in functions returning void. The BvB test reads its database in the same way twice, so it can use the helper too. An unreadable file still fails that test, since the helper records the failure itself. The helper's QFile is local and closes on return, so no handle of ours stays open while the builder runs.

In the loop I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of the two databases on a mismatch. The message "previous database unchanged" together with the trace of the case says enough. The exit code and the error text are checked again for the rebuild, so that a run which left the file alone but reported success, or reported something else, also fails.

The cost is one successful build more and a second builder run per case. I expect the present builder to pass, since the BvB test already requires an unchanged file after a failure and the loop already requires that no temporary file remains. That it handles the other kinds of damage equally is probable, and pinning it down is the purpose of the new checks.

@@ -780,6 +780,14 @@
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
+// The whole file as it is on disk. The file is closed again on return, so the builder may replace it.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class MasterBuilderFailure : public ::testing::Test
 {
 protected:
@@ -826,6 +834,13 @@
         {"a table without its file", "Besiedelung_leer.tsv", nullptr, "Besiedelung_leer.tsv"},
     };
 
+    // A database built from the intact data. Each case copies it as the previous database that a
+    // failed rebuild must keep.
+    const QString previous = m_dir.filePath(QStringLiteral("previous/ZUVA_Master.db"));
+    ASSERT_EQ(runBuilder(copyMasterData(m_dir.path()), previous).exitCode, 0);
+    const QByteArray previousBytes = readBytes(previous);
+    ASSERT_TRUE(previousBytes.startsWith("SQLite format 3"));
+
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.what);
@@ -853,6 +868,21 @@
         // Lists only files. A folder that was never created also lists as empty, so this passes
         // whether or not the builder made it.
         EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files), QStringList()) << "no temporary file left behind";
+
+        // The same broken data over a previous database. It has its own folder, so nothing that the
+        // first run left behind can blur the result.
+        const QString rebuildFolder = caseFolder + QStringLiteral("/rebuild");
+        const QString rebuildOutput = rebuildFolder + QStringLiteral("/ZUVA_Master.db");
+        ASSERT_TRUE(QDir().mkpath(rebuildFolder));
+        ASSERT_TRUE(QFile::copy(previous, rebuildOutput));
+
+        const BuilderRun rebuild = runBuilder(data, rebuildOutput);
+
+        EXPECT_EQ(rebuild.exitCode, 1);
+        EXPECT_TRUE(rebuild.errors.contains(c.expectedInMessage)) << rebuild.errors.toStdString();
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole databases on failure.
+        EXPECT_TRUE(readBytes(rebuildOutput) == previousBytes) << "previous database unchanged";
+        EXPECT_EQ(QDir(rebuildFolder).entryList(QDir::Files), QStringList{"ZUVA_Master.db"});
     }
 }
 
@@ -863,10 +893,7 @@
 
     // The first build must succeed so that there is a previous database to keep.
     ASSERT_EQ(runBuilder(data, output).exitCode, 0);
-    QFile built(output);
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    const QByteArray before = built.readAll();
-    built.close();
+    const QByteArray before = readBytes(output);
     // Every SQLite database file starts with this header string.
     EXPECT_TRUE(before.startsWith("SQLite format 3"));
 
@@ -879,8 +906,7 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("BvB.tsv:11:"))) << run.errors.toStdString();
     // Reopening reads whatever file now sits at the path. Equal bytes show that the failed run
     // left the earlier database untouched.
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    EXPECT_EQ(built.readAll(), before);
+    EXPECT_EQ(readBytes(output), before);
     // After the failed run, only the database remains in the output folder, with no temporary or
     // journal file.
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"ZUVA_Master.db"});
